The bridge's `put` accepts a Uint8Array and nothing else. A Uint8ClampedArray, which is what canvas pixels come in, and a bare ArrayBuffer hold the same kind of raw bytes, yet `put` answers null for them and the page script has to send them the slower way. Please let `put` hand over both of these as it does a Uint8Array, with the same bytes and the same promise of a token. Arrays of other element types, signed bytes included, should still get null at once, as should an ArrayBuffer that has no memory to read.

`on_put` opens with one test: the value must be a typed array, and its type must be `JSC_TYPED_ARRAY_UINT8`. Anything else gets `jsc_value_new_null(context)`, which the comment above the function defines as the signal for the page script to send the bytes as before. So the refusal is safe, but it is wider than it needs to be. After the test, the function needs only a pointer and a byte count, and a Uint8ClampedArray and an ArrayBuffer can supply both just as well.

The cost shows with canvas data. The pixels of a 640 by 480 image are a Uint8ClampedArray of 1,228,800 bytes. The protocol header sets `bridge_above` at 64 KiB, so an array of this size is what the bridge is meant for. Under the present test its type is `JSC_TYPED_ARRAY_UINT8_CLAMPED`, which is not equal to `JSC_TYPED_ARRAY_UINT8`, so `put` returns null before any memfd is created. Under the new lines the same array yields its data pointer and the size 1,228,800, and the call goes on to `memfd_create` exactly as a Uint8Array of that length does.

I want the question of which values count as bytes answered in one place, so I put it in a helper, `view_of`, which returns an optional `ByteView` holding a pointer and a size. Widening the condition inside `on_put` would be enough for the clamped array, but not for the ArrayBuffer: it is not a typed array, and its memory comes from a different call, `jsc_value_array_buffer_get_data`. Two ways of getting the pointer mixed into the body of `on_put` would read worse than a helper with an empty result for refusal. The helper copies nothing. The pointer belongs to the page's value, and `on_put` uses it before it returns to script.

I considered taking every typed array and multiplying the element count by the element width. I reject that because a Uint16Array or Float32Array is a list of numbers, and its bytes in memory order are a different thing from what the caller wrote. Int8Array is the tempting case, since its elements are also one byte wide. However, an element of -1 would reach the host as 255, so it stays refused. An Int8Array holding only -1 gives null under the present lines and null under the new ones.

Partial views need no extra care. For a clamped array made with `subarray(4, 12)`, `jsc_value_typed_array_get_data` describes the view itself, so the size is 8 and the pointer starts at the view's first element. For both accepted typed arrays an element is one byte, so the element count is also the byte count. A bare ArrayBuffer carries no window, so it is handed over whole.

An ArrayBuffer may have no readable memory, for instance after it has been transferred to a worker. If the pointer comes back null, `view_of` refuses the value, and it also clears any exception left on the context, because otherwise `put` could throw where it is supposed to answer null. `bytes_of` already clears the context in the same way when an array cannot be made. An empty ArrayBuffer with a null pointer takes this route too and gets the null it gets today. I leave the Uint8Array path without such a check, so an empty Uint8Array is treated as it is now.

The message to the host does not change: it is still the key, the size and one descriptor, so `bridge_version` stays as it is. The page script probably decides for itself which arguments it offers to `put`. It still has to be checked whether it passes these two kinds along, and whether the commands concerned expect them as raw bytes. The comment on `put` has to name the accepted kinds.

A test should pass the same byte values as a Uint8Array, a Uint8ClampedArray and an ArrayBuffer, and check that the host holds identical bytes each time. It should also cover a clamped subarray, and confirm that an Int8Array, a Uint16Array, a plain object and a detached ArrayBuffer each give null without throwing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "framework/ipc_protocol.hpp"
 #include "framework/os/huge_pages.hpp"
@@ -78,6 +79,38 @@
     got += static_cast<std::size_t>(n);
   }
   return array;
+}
+
+// The memory of a byte argument; it belongs to the page's value and is good only while that lives.
+struct ByteView {
+  const std::uint8_t* data = nullptr;
+  gsize size = 0;
+};
+
+// The bytes `value` holds, not copied: of a Uint8Array, a Uint8ClampedArray (a canvas's pixels) or a
+// whole ArrayBuffer. Nothing for any other value: arrays of other element types, Int8Array included,
+// are lists of numbers, which their bytes alone would not tell the host.
+std::optional<ByteView> view_of(JSCValue* value) {
+  gsize size = 0;
+  if (jsc_value_is_array_buffer(value)) {
+    auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
+    if (!data) {  // no memory to read, as after a transfer to a worker
+      jsc_context_clear_exception(jsc_value_get_context(value));
+      return std::nullopt;
+    }
+    return ByteView{data, size};
+  }
+  if (!jsc_value_is_typed_array(value)) return std::nullopt;
+  switch (jsc_value_typed_array_get_type(value)) {
+    case JSC_TYPED_ARRAY_UINT8:
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED: {
+      // One byte an element, so the length is the size.
+      auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, &size));
+      return ByteView{data, size};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The host's reply: the bytes of an answer (take) or the token of a stored argument (put).
@@ -162,14 +195,13 @@
 }
 
 // put(key, bytes) → Promise<string>: the token under which the host holds the bytes for the next
-// command; null at once when they cannot be handed over here (the page script then sends them as before).
+// command. `bytes` is a Uint8Array, a Uint8ClampedArray or an ArrayBuffer; null at once when it is
+// none of these or cannot be handed over here (the page script then sends it as before).
 JSCValue* on_put(const char* key, JSCValue* bytes, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
-  if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
-    return jsc_value_new_null(context);
-  }
-  gsize size = 0;
-  auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &size));
+  const std::optional<ByteView> view = view_of(bytes);
+  if (!view) return jsc_value_new_null(context);
+  const auto [data, size] = *view;
   int fd = memfd_create("ostrel-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return jsc_value_new_null(context);
   std::size_t put = 0;
